When the service's blueprint list replaces the profile's, the workbench and research panels keep their cursors by position only. If the new list places a blueprint ahead of the chosen one, or drops one from ahead of it, the same position now holds a different blueprint, and the player's next action can land on something they did not pick. After such a sync, each cursor should still be on the blueprint it was on, wherever the new list has it. If that blueprint is gone, the cursor should stay in range as it does today.

syncOnlineBlueprintsToProfile builds a fresh list from the service's records, moves it into core.profile.blueprints, and then handles the two cursors, workbenchSelection and researchSelection. All it does with them is clamp each one to the range from 0 to the last index, or set it to 0 when the list has one entry or none. That keeps the index valid, but the index only means something together with the list it was chosen in, and that list has just been overwritten.

Take an old list of rifle, shotgun with the workbench cursor at 1, so the player has the shotgun chosen. The service answers with pistol, rifle, shotgun. Today last is 2, the clamp of 1 between 0 and 2 gives 1, and the cursor is now on the rifle. With the new lines the shotgun is looked up in the new list and the cursor becomes 2. Removal has the mirrored problem: if the old list is pistol, rifle, shotgun with the cursor at 1 and the answer is rifle, shotgun, the clamp leaves 1, which is the shotgun, whereas the lookup gives 0, which is the rifle the player had.

This matters because the sync does not only run when a panel opens. It is also handed out as the syncBlueprints copy that follows a good online action, so the list can be replaced while the player is still at the station. If the cursor silently moves to a neighbouring entry, a repeated press probably crafts that neighbour and spends material on it.

The cursor has to be worked out while the old list still exists, because only the old list says which blueprint the index stood for. So I compute both new positions first and move the list into the profile last. Each cursor goes through the same helper on its own, since the two panels can be on different blueprints. The helper takes the old list, the new list and the index, and touches no game state, which keeps the rule easy to read.

Two entries count as the same blueprint when type, rarity and family agree. Those are the three values craftBlueprint sends to the service, so they are what the player is really choosing. I leave captured out on purpose: it is derived from how the service says the blueprint was obtained, and a change of source should not make the cursor lose its place. Because the old entries went through the same conversion on an earlier sync, clamped rarities compare equal to clamped rarities.

That clamping also means the new list can hold two entries that compare equal, for example the same type and family with remote rarities 3 and 5, which both end up as 3. A plain search for the first match would pull a cursor from the second twin to the first on every sync, even when nothing changed. I therefore look at the clamped position first and keep it if it already holds the chosen blueprint, and I search the list from the start only when it does not. An unchanged list then leaves a valid cursor exactly where it was.

The remaining cases fall back to what happens now. An empty new list gives 0. A cursor outside the old list, which includes any cursor over an empty old list, has no blueprint to follow, so it is only clamped: 9 against a new list of two entries gives 1, as before. A chosen blueprint that is missing from the new list is treated the same way, and I prefer that to jumping to 0, because it leaves the player near where they were.

I considered storing the chosen blueprint itself in the panel state instead of an index, which would make the question disappear. That would change the state that the panels read, though, and the need arises only at the moment the list is replaced. One consequence of following the blueprint is that the first sync over a locally loaded archive can also move a cursor, if the service has the same blueprint at another position. I think that is right, since the rule is the same: the cursor belongs to the blueprint.

A test should set the old list and both cursors to different entries, sync a service list with an entry inserted at the front, and expect both cursors to move by one. Further cases worth pinning down are a removal ahead of the cursor, a chosen blueprint that has vanished, an empty answer, a cursor beyond the old list, and a pair of equal entries with the cursor on the second. A changed source for the chosen blueprint should leave the cursor on it while captured takes the new value.

@@ -1,11 +1,42 @@
 // The game's side of the economy actions: the local context they run in, how their report
 // reaches the player, and the profile saves and service copies they lean on.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/rules/economy_action.h"
 
 namespace vn {
+
+namespace {
+
+// Whether two archive entries stand for one blueprint. The service crafts by type, rarity and
+// family, so how the blueprint was obtained does not count.
+bool isSameArchiveEntry(const Blueprint& a, const Blueprint& b) {
+    return a.type == b.type && a.rarity == b.rarity && a.family == b.family;
+}
+
+// Where a station panel's cursor goes when the archive `before` gives way to `after`: to the
+// blueprint it was on. When that one is gone, or the cursor was on none, it keeps its position
+// as far as the new list reaches; 0 when the new list is empty.
+int archiveCursorAfterSync(const std::vector<Blueprint>& before, const std::vector<Blueprint>& after, int cursor) {
+    if (after.empty()) return 0;
+    const int last = static_cast<int>(after.size()) - 1;
+    const int samePosition = std::clamp(cursor, 0, last);
+    if (cursor < 0 || cursor >= static_cast<int>(before.size())) return samePosition;
+
+    const Blueprint& chosen = before[static_cast<std::size_t>(cursor)];
+    // Looked at first: clamped rarities can leave equal entries, and the cursor must not jump
+    // from one to the other when its own position still fits.
+    if (isSameArchiveEntry(after[static_cast<std::size_t>(samePosition)], chosen)) return samePosition;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&chosen](const Blueprint& bp) { return isSameArchiveEntry(bp, chosen); });
+    return found != after.end() ? static_cast<int>(found - after.begin()) : samePosition;
+}
+
+}  // namespace
 
 bool Game::signedInWithCharacter() const { return !onlineClient.token.empty() && onlineClient.characterId > 0; }
 
@@ -59,7 +90,8 @@
 
 // Placeholder: the online flow owns this copy; until it lands, the service's blueprint list
 // replaces the profile's with the same field mapping. A rarity out of range is clamped, not
-// dropped: the service still counts the blueprint as owned.
+// dropped: the service still counts the blueprint as owned. The workbench and research cursors
+// follow the blueprint they were on to its place in the new list.
 void Game::syncOnlineBlueprintsToProfile() {
     std::vector<Blueprint> list;
     for (const OnlineBlueprint& remote : onlineClient.blueprints) {
@@ -71,11 +103,11 @@
         bp.captured = remote.source == "reverse_engineer" || remote.source == "enemy_drop";
         list.push_back(bp);
     }
-    core.profile.blueprints = std::move(list);
-    // The station panels' cursors must point into the new list.
-    const int last = static_cast<int>(core.profile.blueprints.size()) - 1;
-    safeRoomUi.workbenchSelection = last > 0 ? std::clamp(safeRoomUi.workbenchSelection, 0, last) : 0;
-    safeRoomUi.researchSelection = last > 0 ? std::clamp(safeRoomUi.researchSelection, 0, last) : 0;
+    // The cursors move before the list does: only the old list says which blueprint each was on.
+    std::vector<Blueprint>& archive = core.profile.blueprints;
+    safeRoomUi.workbenchSelection = archiveCursorAfterSync(archive, list, safeRoomUi.workbenchSelection);
+    safeRoomUi.researchSelection = archiveCursorAfterSync(archive, list, safeRoomUi.researchSelection);
+    archive = std::move(list);
 }
 
 }  // namespace vn
